Analytics events can report level totals through `levelsCompleted` and `starsCollected`, but no parameter describes the level being played. An event sent in the middle of a level therefore cannot say where the player is or how the attempt is going.

Please support these parameter names: `currentLevelID`, `currentLevelHealth`, `currentLevelRoomsVisited`, `isCurrentLevelInChase`, `currentLevelBestStars` and `isCurrentLevelCompletedBefore`. They should follow the save's record of the level in progress. When there is no save or no level in progress, each of the six should be the empty text, so that reports do not mistake it for a real zero or "False". A level without an earlier result has "0" best stars and counts as not completed.

The table maps a parameter name to a function that reads the value when it is asked for. For levels it holds `levelsCompleted` and `starsCollected`, and both go through `FromLevels`, which calls a member function of `LevelsSave`. These are totals over the player's whole history. A name that the game does not know yields the empty text, so an event that asks for the current level or the player's health in it gets nothing useful today.

The data already exists. `MainSave` holds a `continueSave` beside `levelsSave`, and `ContinueSave` is the snapshot of the level in progress, rebuilt at every player turn and after every change that matters. It carries the level's id, `playerHealth`, `visitedRooms` and `isInChase`. Reading it keeps analytics on the save side, as the level totals are. The alternative is to ask live objects of the gameplay scene, but that would tie this code to objects that exist only while a level is loaded.

I can't simply reuse `FromLevels`. Its parameter is a member pointer into `LevelsSave` that returns an `int`, while the new values are a text, two flags and three counts, and they come from two parts of the save. It also reports 0 when there is no save, which is right for a total but wrong here. So I add `FromCurrentLevel`, which takes a plain function from `const MainSave&` to `std::string`. It makes the two checks in one place: that a current save exists, and that `LevelID()` is not empty. An empty level id is how `ContinueSave` marks that there is no level in progress.

When either check fails, the result is the empty text. A health of "0" would read as a dead player, and "False" for the chase would describe a calm moment in a level that nobody is playing. The settings helper already makes the same distinction, because its comment keeps "unknown" apart from "switched off". The comment at the top of the code speaks only of an absent manager or save, so it has to mention the missing level too.

Two of the values need the player's earlier results for this level. `TryGetLevelSave` looks up a record by id and returns an optional, so a small `EarlierResult` function passes it the id from the continue save. Here a missing record is not unknown: the level is being played and simply has no saved result yet. Hence `currentLevelBestStars` gives "0" and `isCurrentLevelCompletedBefore` gives the false flag. Stars and completion are separate fields of the record, so I read `isCompletedOnce` directly and do not infer it from the stars.

Take a save whose level in progress is "level_07", with health 3, five entries in `visitedRooms`, a chase under way, and a record of 2 stars that is marked completed. Under the present table all six names give the empty text. With the new entries, `currentLevelID` gives "level_07", `currentLevelHealth` gives "3", `currentLevelRoomsVisited` gives "5", `isCurrentLevelInChase` gives "True", `currentLevelBestStars` gives "2" and `isCurrentLevelCompletedBefore` gives "True".

Now take the same player in the main menu, with an empty level id in the continue save. The six names give the empty text, even if `playerHealth` still holds a stale 3, because the id is checked before any reader runs. The entries for `levelsCompleted` and `starsCollected` keep their functions, so the totals read as they do now.

Timing matters for whoever places these parameters on events. The values read from the continue save describe the snapshot, so they are as fresh as its last rebuild. An event sent at the end of a level depends on whether the continue save has been cleared by then, and on whether the new result has already been stored. If it has been stored, the best stars include the play that just ended. That order is decided elsewhere and still has to be checked before a level-finished event relies on these names.

A test should pin down the three states: no current save, a save with an empty level id, and a save with a level in progress. The second state should carry a non-zero `playerHealth`, so that the test proves the id is what decides. The third needs a level without a record, which must give "0" and "False", and one with a record. It is also worth asking for a value, changing the save and asking again, since each new table entry is a function that reads the save on every call.

@@ -2,19 +2,22 @@
  * Looks up an analytics parameter by name and reads its value as text. A table built once maps
  * each name to a function, not to a result, so every request reads the saves, settings and
  * currencies afresh. The helpers above the table decide what is reported when the manager or save
- * they read is absent.
+ * they read is absent, or when no level is in progress.
  */
 #include "game/startup/AnalyticsParams.h"
 
 #include "framework/managers/CurrencyManager.h"
 #include "framework/managers/SettingsManager.h"
 #include "game/MainManager.h"
+#include "game/saves/ContinueSave.h"
+#include "game/saves/LevelsSave.h"
 #include "game/saves/MainSave.h"
 #include "game/startup/SessionCalendar.h"
 #include "platform/services/Device.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,46 @@
 std::string FromLevels(int (LevelsSave::*count)() const) {
     const MainSave* save = MainSave::Current();
     return std::to_string(save ? (save->levelsSave.*count)() : 0);
+}
+
+// Reads one value of the level in progress. No current save and no level in progress both give the
+// empty text, since "0" or "False" would describe a level that is not being played.
+std::string FromCurrentLevel(std::string (*read)(const MainSave&)) {
+    const MainSave* save = MainSave::Current();
+    const bool inLevel = save && !save->continueSave.LevelID().empty();
+    return inLevel ? read(*save) : std::string();
+}
+
+std::string CurrentLevelID(const MainSave& save) {
+    return save.continueSave.LevelID();
+}
+
+std::string CurrentLevelHealth(const MainSave& save) {
+    return std::to_string(save.continueSave.playerHealth);
+}
+
+std::string CurrentLevelRoomsVisited(const MainSave& save) {
+    return std::to_string(save.continueSave.visitedRooms.size());
+}
+
+std::string CurrentLevelInChase(const MainSave& save) {
+    return Flag(save.continueSave.isInChase);
+}
+
+// The saved result of the level in progress; none when the level has no record yet.
+std::optional<LevelSaveData> EarlierResult(const MainSave& save) {
+    return save.levelsSave.TryGetLevelSave(save.continueSave.LevelID());
+}
+
+// A level without a record has earned no stars yet, so "0" is the true count and not a gap.
+std::string CurrentLevelBestStars(const MainSave& save) {
+    const std::optional<LevelSaveData> result = EarlierResult(save);
+    return std::to_string(result ? result->stars : 0);
+}
+
+std::string CurrentLevelCompletedBefore(const MainSave& save) {
+    const std::optional<LevelSaveData> result = EarlierResult(save);
+    return Flag(result && result->isCompletedOnce);
 }
 
 // Missing settings give the empty text rather than "False", which keeps "unknown" apart from
@@ -63,6 +106,12 @@
         {"isVibrationsEnabled", [] { return FromSettings(&Settings::Vibrations); }},
         {"levelsCompleted", [] { return FromLevels(&LevelsSave::CompletedLevelsCount); }},
         {"starsCollected", [] { return FromLevels(&LevelsSave::BestStarsSum); }},
+        {"currentLevelID", [] { return FromCurrentLevel(&CurrentLevelID); }},
+        {"currentLevelHealth", [] { return FromCurrentLevel(&CurrentLevelHealth); }},
+        {"currentLevelRoomsVisited", [] { return FromCurrentLevel(&CurrentLevelRoomsVisited); }},
+        {"isCurrentLevelInChase", [] { return FromCurrentLevel(&CurrentLevelInChase); }},
+        {"currentLevelBestStars", [] { return FromCurrentLevel(&CurrentLevelBestStars); }},
+        {"isCurrentLevelCompletedBefore", [] { return FromCurrentLevel(&CurrentLevelCompletedBefore); }},
     };
     return values;
 }
